The upload path tests stop halfway. One test takes a path straight from the command line and splits it, and another completes a partial path with the starting drive and directory but never splits the result. A caller's FILE=GAMES.ZIP or FILE=D:GAMES.ZIP is therefore never followed from the command line to the final directory, name and extension. Please cover that whole route, including a PCBoard drop file drive placed before a bare file name, and a value that names its own drive. A mistake between the steps would send the checks to the wrong directory. The existing checks must stay.

The tests cover the two halves of the job separately. `from_command_line` reads the FILE= value, upper-cases it, passes it through `upload_path_from` and splits the result at once. The other test calls `full_upload_path` on paths written out by hand and compares only the completed string. No check passes a completed path on to `split_upload_path`, so the order in which the three functions have to work together is not pinned down.

That order matters because of how `split_upload_path` treats a path without a backslash: it takes the first two characters as the drive. For `FILE=GAMES.ZIP` with an empty prefix, the present helper splits the bare `GAMES.ZIP`. By that rule the directory is `GA` and the name is `MES.ZIP`, which is useless to a check. If the path is completed first, with C as the current drive and `\BBS` as its directory, the path is `C:\BBS\GAMES.ZIP`, the directory is `C:\BBS`, the name is `GAMES.ZIP` and the extension is `ZIP`.

The PCBoard drive has a similar dependency. With `FILE=A.ZIP UPDESC=X` and the prefix `E:`, `upload_path_from` gives `E:A.ZIP`, and splitting that directly gives the directory `E:`. The completed path has to use the current directory of E, not that of the starting drive, so it becomes `E:\TEMP\A.ZIP` with the directory `E:\TEMP`. If the completion ran before the prefix was applied, the path would already carry C and the drop file's drive would be lost. Only a test that chains the steps in the right order states this.

The present helper cannot express the chain, because it goes from the raw line to a finished `Split` and leaves no point at which the path can be completed. I could give it a flag that switches the completion on, but a bare `true` at the call site says little. I prefer to divide it at the point where the two routes differ. `path_from_command_line` returns the path as the command line gives it, and `expect_split` splits whatever path it receives and compares the four parts. The new test then puts `full_upload_path` between them, and the sequence is readable in the loop itself.

The comparison belongs in the shared function too, since both tests check the same four fields. `expect_split` keeps the path, directory, name and extension expectations and still appends the raw line to each message. A failure is now reported at a line inside that function and no longer in the loop, but the raw text still identifies the case. The existing table goes through the same functions as before and loses no expectation. The default for `drive_prefix` goes away, because each call passes a prefix.

Both completion tests need the same starting situation: C in `\BBS` and the other drives in `\TEMP`. Today that is a lambda local to one test. I will make it the function `current_dir_at_start`, which keeps the lambda's condition, including the lower-case `c`, and its two results. `full_upload_path` takes a `std::function`, so a plain function can be passed directly. The separate `root` lambda stays where it is, because it describes a different situation that only one expectation uses.

The new cases each vary one thing. A bare name takes both drive and directory, and a lower-case relative path with a subdirectory and a trailing `local` gives `C:\BBS\UP\GAMES.ZIP`. `D:GAMES.ZIP` takes the directory of D, while `\UP\README` takes only the drive and has an empty extension. With the prefix `E:`, a bare `A.ZIP` lands in `E:\TEMP`, but `C:A.ZIP` keeps its own drive and lands in `C:\BBS`.

The case of letters needs some care. `full_upload_path` keeps the spelling it is given, as the expectation for `\UP\games.zip` shows. The upper-case result for the lower-case command line therefore comes from the `upper_case` call in `path_from_command_line`, and the new case checks that the completion leaves it alone. I am assuming that the program itself also completes the path before it splits it, which is probably so but should be checked where the run state is filled.

No production code has to change, since each expected value follows from the documented behaviour of the three functions. The test should pin down the final directory above all, because that is the part that differs when a step is skipped or reordered. The name alone would not be enough: in the `D:GAMES.ZIP` case it is `GAMES.ZIP` with or without completion, while the directory changes from `D:` to `D:\TEMP`.

@@ -15,11 +15,23 @@
   std::string path, dir, name, ext;
 };
 
-Split from_command_line(const std::string& raw, const std::string& drive_prefix = "") {
+// The door is started in C:\BBS; the current directory of the other drives is \TEMP.
+std::string current_dir_at_start(char drive) {
+  return drive == 'C' || drive == 'c' ? "\\BBS" : "\\TEMP";
+}
+
+std::string path_from_command_line(const std::string& raw, const std::string& drive_prefix) {
+  return upload_path_from(upper_case(Invocation(raw).file), drive_prefix);
+}
+
+void expect_split(const std::string& path, const Split& expected, const std::string& raw) {
   RunState s;
-  s.UploadPath = upload_path_from(upper_case(Invocation(raw).file), drive_prefix);
+  s.UploadPath = path;
   split_upload_path(s);
-  return {s.UploadPath, s.UploadDir, s.UploadName, s.UploadExt};
+  EXPECT_EQ(s.UploadPath, expected.path) << raw;
+  EXPECT_EQ(s.UploadDir, expected.dir) << raw;
+  EXPECT_EQ(s.UploadName, expected.name) << raw;
+  EXPECT_EQ(s.UploadExt, expected.ext) << raw;
 }
 
 TEST(UploadPath, FromTheCommandLine) {
@@ -45,19 +57,11 @@
       {"NODE", "", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    Split got = from_command_line(c.raw, c.prefix);
-    EXPECT_EQ(got.path, c.expected.path) << c.raw;
-    EXPECT_EQ(got.dir, c.expected.dir) << c.raw;
-    EXPECT_EQ(got.name, c.expected.name) << c.raw;
-    EXPECT_EQ(got.ext, c.expected.ext) << c.raw;
+    expect_split(path_from_command_line(c.raw, c.prefix), c.expected, c.raw);
   }
 }
 
 TEST(UploadPath, FullPathFromTheDriveAndDirectoryCurrentAtStart) {
-  // Started in C:\BBS; drive D's current directory is \TEMP.
-  auto current_dir = [](char drive) {
-    return std::string(drive == 'C' || drive == 'c' ? "\\BBS" : "\\TEMP");
-  };
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\UP\\GAMES.ZIP", "C:\\UP\\GAMES.ZIP"},
       {"\\UP\\games.zip", "C:\\UP\\games.zip"},  // names keep their spelling
@@ -68,11 +72,34 @@
       {"E:\\UP\\A.ZIP", "E:\\UP\\A.ZIP"},
   };
   for (const auto& [path, full] : cases) {
-    EXPECT_EQ(full_upload_path(path, 'C', current_dir), full) << path;
+    EXPECT_EQ(full_upload_path(path, 'C', current_dir_at_start), full) << path;
   }
   auto root = [](char) { return std::string("\\"); };
   EXPECT_EQ(full_upload_path("GAMES.ZIP", 'D', root), "D:\\GAMES.ZIP");
 }
 
+TEST(UploadPath, FullPathFromTheCommandLineTakenApart) {
+  struct Case {
+    std::string raw, prefix;
+    Split expected;
+  };
+  const Case cases[] = {
+      {"NODE=1 FILE=GAMES.ZIP", "", {"C:\\BBS\\GAMES.ZIP", "C:\\BBS", "GAMES.ZIP", "ZIP"}},
+      {"file=up\\games.zip local",
+       "",
+       {"C:\\BBS\\UP\\GAMES.ZIP", "C:\\BBS\\UP", "GAMES.ZIP", "ZIP"}},
+      {"FILE=D:GAMES.ZIP", "", {"D:\\TEMP\\GAMES.ZIP", "D:\\TEMP", "GAMES.ZIP", "ZIP"}},
+      {"FILE=\\UP\\README", "", {"C:\\UP\\README", "C:\\UP", "README", ""}},
+      // PCBoard: the drop file's drive also decides whose current directory is taken.
+      {"FILE=A.ZIP UPDESC=X", "E:", {"E:\\TEMP\\A.ZIP", "E:\\TEMP", "A.ZIP", "ZIP"}},
+      {"FILE=C:A.ZIP UPDESC=X", "E:", {"C:\\BBS\\A.ZIP", "C:\\BBS", "A.ZIP", "ZIP"}},
+  };
+  for (const Case& c : cases) {
+    const std::string full =
+        full_upload_path(path_from_command_line(c.raw, c.prefix), 'C', current_dir_at_start);
+    expect_split(full, c.expected, c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace upsift
